The selvar21 present benchmark holds its goal against SDL on two benchmarks that run one after the other, so a change in the machine's speed between them shifts the ratio. It also measures one fixed palette, although a fade gives every frame a new one. Please have the goal rest on runs where the two sides take turns, and keep the existing row without a goal. Add a summary row, also measured in turns and with the same goal, for a fade to black. The start-up comparison with SDL should cover the fade's frames too.

The summary in `main` compares `rep.seconds_of("BM_selvar21_present_expand")` with `rep.seconds_of("BM_sdl_index8_blit")` and attaches the goal 1.0 to that ratio. These are two separate benchmarks, so their samples come from different stretches of time. If a neighbour slows the core during one of them, the ratio moves although neither side's code has changed. A goal of exactly 1.0 leaves no margin for that.

The shared support code already has the remedy. `run_in_pairs` alternates the two sides within each iteration, swaps their order every time and reads the thread's CPU clock around each side. `print_pair_rows` then prints two rows: one with ", in pairs" appended to its name, which holds the goal, and the sequential one without a goal. I use both as they are, so this program follows the convention that already exists for paired comparisons.

The second gap is the palette. The comment on `Scene` says that SDL's side reads copies made once in the constructor, so every timed blit sees the same colours. SDL probably keeps a translation from source indices to destination pixels and rebuilds it only when the source palette changes. Our function receives the palette pointer on every call. The steady benchmark therefore says little about a fade, where the colours change before every frame.

I model the fade as `kFadeSteps` palettes, 16 of them, computed in the constructor. Step 0 is the display palette and step 15 is black. Each component is scaled by `(kFadeSteps - 1 - step) / (kFadeSteps - 1)` in integer arithmetic, with the multiplication first. Preparing both the `Rgb` palettes and the `SDL_Color` arrays beforehand keeps the arithmetic out of the timed calls, so what gets measured is presenting and not dimming.

As an example, take a component of 255. Today both sides see 255 on every frame. In the fade, step 0 gives 255 * 15 / 15 = 255, step 1 gives 255 * 14 / 15 = 238, and step 15 gives 0. A component of 170 does not divide evenly: at step 1 it is 170 * 14 / 15, which truncates to 158. Both sides take the truncated value from the same computed colour, so rounding cannot make them disagree. Alpha stays 255 in `fade_colours` at every step, because the fade dims the colour and leaves the pixel opaque.

SDL's side needs care, because setting a palette alters the surface it belongs to. If the fade used `src`, it would leave the last colours it set behind for `BM_sdl_index8_blit`, and that benchmark would then start from an altered palette. Resetting the palette after each fade run would work, but every later benchmark would depend on the reset being right. That matters all the more because repetitions can be interleaved at random. A second surface, `fade_src`, avoids the question: `peer` keeps using `src`, and only `fade_peer` touches the other one.

I make `fade_src` with `SDL_DuplicateSurface` once the rows of `src` are filled. The duplicate carries the same indices in its own pixels, and it should own its palette as well. If it shared the palette of `src`, the last step would leave `src` black. The start-up comparison would not notice that, because it checks the steady frame first, so the independence rests on SDL's documented copy semantics. A failed duplication aborts, as the other failed set-up steps do.

`fade_peer` calls `SDL_SetPaletteColors` and then blits, and both calls lie inside the timed side. That is the fair counterpart of `fade_ours`, which passes a new palette pointer to `selvarinth2021_expand_frame`: each side is charged for everything it has to do to show an indexed frame in new colours. The row's peer name mentions both SDL calls, so a reader of the table can see what is counted.

For the paired runs, a turn is `kFadeSteps` calls. In the fade benchmark this makes each turn exactly one pass from the full palette to black, and both sides do the same set of steps per turn. Each side has its own counter, so the steps it runs do not depend on the order of the sides or on the other side's calls. The steady pair uses the same turn length, so reading the clock is spread over 16 frames there too. I have not measured whether another length would be better.

The check before the timing has to grow with the measurement. At present `same` makes one frame on each side and compares the rows. I split the row loop into `frames_equal`, which compares whatever the last two calls left behind, and let `same` use it for the steady frame and then for each fade step. On a mismatch in the fade the existing row message still appears, followed by the step number. This check also guards against a stale colour translation: neighbouring steps differ in every component of 85 or more, so an SDL blit that ignored the new palette would show up at step 1.

Failure during a run is handled by the existing support code. The SDL lambdas answer `false` when a call does not return 0, and `run_in_pairs` then calls `SkipWithError`. `PeerReporter` records that as a failed benchmark, and `exit_code` answers 1. Our side answers nothing, which the helper treats as a side that cannot fail. I keep `ClobberMemory` after our call so that the written frame counts as observed.

The visible difference is in the summary lines. The existing row keeps its name, its peer name and its memcpy fraction, but its goal column becomes "-". The same name with ", in pairs" now carries ">= 1.00". The fade adds one more row with the same goal. That seems reasonable, since our function probably does the same work for any palette while SDL has at least as much to do as before. Anything that looks up the goal under the old row name would need the paired name, which still has to be checked in the script that collects these lines.

The start-up comparison is the test worth pinning down here: all 16 steps must match SDL byte for byte, including the last, where each pixel is 0, 0, 0, 255. Beyond that, a filtered run that leaves out a paired benchmark should print no row for it, because `print_summary` skips rows whose figures are 0. I do not add sequential benchmarks for the fade, since they would only bring back the weaker comparison.

@@ -2,7 +2,10 @@
 // of palette indices into the R, G, B, A frame through the display palette
 // (16 entries, then black), beside SDL2 blitting an INDEX8 surface with the
 // same palette onto an ABGR8888 surface (SDL_BlitSurface), and memcpy of the
-// frame's bytes. The two frames are compared once, byte for byte.
+// frame's bytes. The two sides also run in turns, with the palette as it
+// stands and through a fade to black, which changes it before every frame.
+// Their frames are compared once, byte for byte, with that palette and at
+// each step of the fade.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -18,16 +21,23 @@
 
 constexpr int kW = 640, kH = 400;
 constexpr size_t kPixels = size_t{kW} * kH;
+// The palettes of the fade: step 0 is the display palette, the last step black. A side's turn in
+// the paired runs is as many calls, so one whole fade.
+constexpr uint32_t kFadeSteps = 16;
 
-// Both sides read the same indices and palette: ours from the vectors, SDL's from copies made once
-// in the constructor. Neither blit changes its input, so runs can repeat without a reset.
+// Both sides read the same indices and palettes: ours from the arrays, SDL's from copies made once
+// in the constructor. No blit changes its input, so runs can repeat without a reset; the fade sets
+// its palettes on a source surface of its own, which the steady blit never reads.
 struct Scene {
   std::vector<uint8_t> indices = std::vector<uint8_t>(kPixels);
   std::vector<uint8_t> frame = std::vector<uint8_t>(kPixels * 4);
   // Entries 16 to 255 stay zero, so index 200 comes out black; pixel 8 of row 0 gets it, as 8 * 7
   // % 19 = 18.
   Rgb palette[256] = {};
+  Rgb fade[kFadeSteps][256] = {};
+  SDL_Color fade_colours[kFadeSteps][256] = {};
   SDL_Surface* src = nullptr;
+  SDL_Surface* fade_src = nullptr;
   SDL_Surface* dst = nullptr;
 
   Scene() {
@@ -51,12 +61,31 @@
     for (int y = 0; y < kH; ++y)
       std::memcpy(static_cast<uint8_t*>(src->pixels) + size_t(y) * src->pitch,
                   indices.data() + size_t(y) * kW, kW);
+    // The same indices, with a palette of its own.
+    fade_src = SDL_DuplicateSurface(src);
+    if (!fade_src) std::abort();
+    for (uint32_t step = 0; step < kFadeSteps; ++step) {
+      const auto dim = [step](uint8_t v) {
+        return static_cast<uint8_t>(v * (kFadeSteps - 1 - step) / (kFadeSteps - 1));
+      };
+      for (size_t i = 0; i < 256; ++i) {
+        const Rgb c = {dim(palette[i].r), dim(palette[i].g), dim(palette[i].b)};
+        fade[step][i] = c;
+        fade_colours[step][i] = {c.r, c.g, c.b, 255};
+      }
+    }
   }
   void ours() { selvarinth2021_expand_frame(frame.data(), indices.data(), kPixels, palette); }
   int peer() { return SDL_BlitSurface(src, nullptr, dst, nullptr); }
-  bool same() {
-    ours();
-    if (peer() != 0) return false;
+  void fade_ours(uint32_t step) {
+    selvarinth2021_expand_frame(frame.data(), indices.data(), kPixels, fade[step]);
+  }
+  int fade_peer(uint32_t step) {
+    if (SDL_SetPaletteColors(fade_src->format->palette, fade_colours[step], 0, 256) != 0) return -1;
+    return SDL_BlitSurface(fade_src, nullptr, dst, nullptr);
+  }
+  // Compares what the last call of each side left.
+  bool frames_equal() const {
     // The frame is packed, row y starting at byte y * 2560, while SDL's rows start at multiples of
     // its pitch; padding is left out of the comparison.
     for (int y = 0; y < kH; ++y)
@@ -65,6 +94,18 @@
         std::fprintf(stderr, "row %d differs from SDL's\n", y);
         return false;
       }
+    return true;
+  }
+  bool same() {
+    ours();
+    if (peer() != 0 || !frames_equal()) return false;
+    for (uint32_t step = 0; step < kFadeSteps; ++step) {
+      fade_ours(step);
+      if (fade_peer(step) != 0 || !frames_equal()) {
+        std::fprintf(stderr, "at step %u of the fade\n", step);
+        return false;
+      }
+    }
     return true;
   }
 };
@@ -97,10 +138,29 @@
   st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(kPixels * 4));
 }
 
+void BM_selvar21_present_in_pairs(benchmark::State& st) {
+  Scene& s = scene();
+  bench::run_in_pairs(
+      st, kFadeSteps, [&] { s.ours(); benchmark::ClobberMemory(); },
+      [&] { return s.peer() == 0; });
+}
+
+// Each side counts its own steps, as the order of the sides swaps. SDL's time includes setting the
+// palette, which ours takes as an argument.
+void BM_selvar21_fade_in_pairs(benchmark::State& st) {
+  Scene& s = scene();
+  uint32_t ours = 0, theirs = 0;
+  bench::run_in_pairs(
+      st, kFadeSteps, [&] { s.fade_ours(ours++ % kFadeSteps); benchmark::ClobberMemory(); },
+      [&] { return s.fade_peer(theirs++ % kFadeSteps) == 0; });
+}
+
 void BM_memcpy_frame(benchmark::State& st) { bench::BM_memcpy(st, kPixels * 4); }
 
 BENCHMARK(BM_selvar21_present_expand);
 BENCHMARK(BM_sdl_index8_blit);
+BENCHMARK(BM_selvar21_present_in_pairs);
+BENCHMARK(BM_selvar21_fade_in_pairs);
 BENCHMARK(BM_memcpy_frame);
 
 }  // namespace
@@ -116,11 +176,14 @@
   benchmark::RunSpecifiedBenchmarks(&rep);
   // Times are looked up by name, so these strings must match the functions registered with
   // BENCHMARK.
-  kz3::bench::print_summary({"selvar21 present, 640x400 indices through the palette",
-                             "SDL_BlitSurface INDEX8 to ABGR8888",
-                             rep.seconds_of("BM_selvar21_present_expand"),
-                             rep.seconds_of("BM_sdl_index8_blit"), 1.0,
-                             rep.seconds_of("BM_memcpy_frame")});
+  kz3::bench::print_pair_rows(rep, "selvar21 present, 640x400 indices through the palette",
+                              "SDL_BlitSurface INDEX8 to ABGR8888", "BM_selvar21_present_in_pairs",
+                              "BM_selvar21_present_expand", "BM_sdl_index8_blit", 1.0,
+                              rep.seconds_of("BM_memcpy_frame"));
+  kz3::bench::print_summary({"selvar21 present, 640x400 in a palette fade, in pairs",
+                             "SDL_SetPaletteColors and SDL_BlitSurface INDEX8 to ABGR8888",
+                             rep.ours_in_pairs_of("BM_selvar21_fade_in_pairs"),
+                             rep.peer_in_pairs_of("BM_selvar21_fade_in_pairs"), 1.0, 0});
   benchmark::Shutdown();
   return rep.exit_code();
 }
